The two tests of the Rate page repeat the same scaffolding. Each one seeds the same three criteria, spells out how the two labels make up the compared pair, and checks the rated step and the View command separately. Their scripts also receive the dialog as an argument, although the fixture already keeps it for its own helpers. Have the shared setup, the reading of the pair and the rated/not rated check written once, so that each test shows only what is particular to it. Everything checked today must still be checked, with the same expected values.

Both tests open with the same call, SetCriteria with Cost, Speed and Fun, and then go into Rate. Nothing in either test varies the list, and the expected pairs and weights only make sense for these three names in this order. The list is therefore part of the fixture's starting point and not something that either test chooses. If it stays in each body, a reader has to compare two literals to learn that the tests start from the same state.

Rate has a second redundancy. It stores the dialog in page and then passes the same dialog to the script as a parameter. Slider() and Shown() read from page, so a script reaches one object by two names: Slider() goes through page, while Click(dialog, "cmdCancel") and dialog.isVisible() go through the parameter. I keep page, because the helpers need it, and let the script take no argument. The opposite choice, dropping page and passing the dialog to each helper, would lengthen every call in the scripts for no benefit.

The pair on the page is also read in two ways. The full run joins lblCriteriaA and lblCriteriaB with " > " and collects the results, while the cancel test compares the two labels in separate expectations. A small Pair() helper on top of Shown() gives both tests the joined form. For the first comparison of the full run it returns "Cost > Speed", exactly the string that the loop builds today. In the cancel test, after Compare(0), the present lines expect "Cost" from one label and "Fun" from the other. The new line expects "Cost > Fun" from Pair(). None of the three names contains " > ", so a wrong name in either label, or the two names swapped, still fails the check, and the failure message shows the whole pair at once.

The outcome checks are mirror images. The full run expects CriteriaRated to be done and the CriteriaView button to be enabled, and the cancelled run expects both to be false. ExpectRated(bool) compares both values with its argument, so ExpectRated(true) stands for the two EXPECT_TRUE lines and ExpectRated(false) for the two EXPECT_FALSE lines. I use two EXPECT_EQ checks instead of one combined condition, so a failure still tells which of the two is wrong. A failure is now reported at a line inside the helper, but each test calls it once and the test's name identifies the caller, so I see no need for a trace message.

I leave the isModified() expectation in both tests, although it is the same in each. In the cancel test it carries a comment about Exit offering to save the weights, and that reason belongs beside the case it explains. Putting it into a helper named for the rated state would hide a fact that does not depend on that state.

The order of the setup matters. The new SetUp() calls CriteriaDialogTest::SetUp() first, and that starts the session, opens the Criteria menu and seeds the goal. Only then does it call SetCriteria, which changes a copy of the present content and puts it back without telling any follower. Today the first statement of each test makes the same call directly after the base setup, so the document is in the same state when Rate opens the dialog. A later test that needs other criteria can still call SetCriteria in its own body, because that call replaces the names and the count.

The lifetime of page does not change. It is set before the script runs, and the scripts use it only while they run. The full run still asks whether the dialog is visible from inside the script, after the third comparison, and it now asks page instead of the parameter. I word the comment on Rate so that it names page, since that is now the only way for a script to reach the dialog.

No new test case is needed, because these are the tests themselves. What has to hold is that every expectation survives with its value: the three pairs in order, the slider at 5 before each comparison, the closed dialog, the weights 9.0, 5.9 and 2.9 for the full run and 9.0, 4.5 and 4.5 for the cancelled one, and opposite rated states at the end.

@@ -7,15 +7,30 @@
 
 class CriteriaRateTest : public CriteriaDialogTest {
  protected:
-  // Opens the Rate page and lets `script` compare pairs on it.
-  void Rate(const std::function<void(QDialog&)>& script) {
+  // Every rating here starts from the same three criteria.
+  void SetUp() override {
+    CriteriaDialogTest::SetUp();
+    SetCriteria({"Cost", "Speed", "Fun"});
+  }
+
+  // Opens the Rate page as `page` and lets `script` compare pairs on it.
+  void Rate(const std::function<void()>& script) {
     Open(Command::CriteriaRate, [&](QDialog& dialog) {
       page = &dialog;
-      script(dialog);
+      script();
     });
   }
   QSlider* Slider() const { return Find<QSlider>(page, "sliCriteriaRate"); }
   QString Shown(const char* label) const { return Find<QLabel>(page, label)->text(); }
+  // The pair the page asks about, as "A > B".
+  QString Pair() const { return Shown("lblCriteriaA") + QStringLiteral(" > ") + Shown("lblCriteriaB"); }
+
+  // Checks whether the criteria count as rated: the progress step is lit
+  // and the View command is offered, or neither.
+  void ExpectRated(bool rated) {
+    EXPECT_EQ(parts.progress.done(ProgressStep::CriteriaRated), rated);
+    EXPECT_EQ(CommandButton(Command::CriteriaView)->isEnabled(), rated);
+  }
 
   // Moves the slider from the keyboard to `value` and presses Next.
   void Compare(int value) {
@@ -31,39 +46,34 @@
 };
 
 TEST_F(CriteriaRateTest, AFullRunStoresTheWeightsInDescendingOrderAndOffersTheView) {
-  SetCriteria({"Cost", "Speed", "Fun"});
-  Rate([&](QDialog& dialog) {
+  Rate([&] {
     QStringList pairs;
     for (int comparison = 0; comparison < 3; ++comparison) {
       EXPECT_EQ(Slider()->value(), 5) << "the slider is back in the middle for every pair";
-      pairs << Shown("lblCriteriaA") + QStringLiteral(" > ") + Shown("lblCriteriaB");
+      pairs << Pair();
       Compare(10);
     }
     EXPECT_EQ(pairs, (QStringList{"Cost > Speed", "Cost > Fun", "Speed > Fun"}));
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(page->isVisible());
   });
   EXPECT_EQ(StoredCriteria(), (QStringList{"Cost", "Speed", "Fun"}));
   EXPECT_EQ(Weights(), (std::vector<Single>{9.0F, 5.9F, 2.9F}));
-  EXPECT_TRUE(parts.progress.done(ProgressStep::CriteriaRated));
-  EXPECT_TRUE(CommandButton(Command::CriteriaView)->isEnabled());
+  ExpectRated(true);
   EXPECT_TRUE(parts.document.isModified());
 }
 
 TEST_F(CriteriaRateTest, CancelAfterOneOfThreeComparisonsNormalisesTheWeightsThatStand) {
-  SetCriteria({"Cost", "Speed", "Fun"});
-  Rate([&](QDialog& dialog) {
+  Rate([&] {
     Compare(0);  // Speed much more important than Cost
-    EXPECT_EQ(Shown("lblCriteriaA"), QStringLiteral("Cost"));
-    EXPECT_EQ(Shown("lblCriteriaB"), QStringLiteral("Fun"));
-    Click(dialog, "cmdCancel");
+    EXPECT_EQ(Pair(), QStringLiteral("Cost > Fun"));
+    Click(page, "cmdCancel");
   });
   // 10/3 each, then Speed gains a whole share: 6.67 against 3.33 and 3.33,
   // which the factor 9 / 6.67 brings to 9.0, 4.5 and 4.5.
   ASSERT_EQ(Content().nCriteria, 3);
   EXPECT_EQ(Content().sCriteria[1], QStringLiteral("Speed"));
   EXPECT_EQ(Weights(), (std::vector<Single>{9.0F, 4.5F, 4.5F}));
-  EXPECT_FALSE(parts.progress.done(ProgressStep::CriteriaRated));
-  EXPECT_FALSE(CommandButton(Command::CriteriaView)->isEnabled());
+  ExpectRated(false);
   // The weights that stand are the session's now: Exit must offer to save them.
   EXPECT_TRUE(parts.document.isModified());
 }
